Every station event the web server sends builds the station's JSON and turns it into text, and both steps do avoidable work. While the objects are being built, members that are already finished get copied again, including the whole list of slots when the recent boards are sent too. The final escaping then appends the text one character at a time, even when it holds nothing to escape. Make both steps cheaper, because they run again for each update on a busy station. The JSON text that clients receive must stay exactly the same, including member order and escapes.

The web server calls stationJson and jsonText together for each station event it writes, and again when the station is requested directly. Their cost therefore repeats with every change that reaches a client. I see two separate sources of waste on this path: how the objects grow while they are filled, and how jsonText produces its escaped copy.

The first one comes from the container. Json is nlohmann::ordered_json, which keeps an object as a vector of pairs with a const key. When such a vector runs out of capacity it has to relocate its pairs. Because the key is const, moving a pair has to copy the key string, so the pair's move constructor is not noexcept. The standard vector then falls back to the copy constructor, and that copies the value as well, with everything nested inside it.

In stationJson the objects start as a plain `Json out;`, `Json slot;`, `Json totals;` or `Json line;`, with no capacity at all. With a vector that doubles, as libstdc++ does, out grows to capacities 1, 2 and 4 for "version", "station", "slots" and "totals". Adding "recent" as the fifth member forces one more growth, and that growth deep-copies the complete slots array and the totals, although both were moved into out with care. The smaller objects pay the same way, on a lesser scale: filling a slot's 19 members with doubling relocates at the 2nd, 3rd, 5th, 9th and 17th member, which makes 31 member copies.

The remedy is to give each object its capacity before the first member goes in. I add a small helper, objectOf, which creates an empty object, reserves room for the given number of members and returns it. The four objects in stationJson then start from objectOf with 5, 19, 8 and 11. When recent boards are not wanted, out leaves one place unused, which costs less than a second count to keep right. The number is only a capacity: if somebody adds a member later and forgets to raise it, the object grows as it does today, and the output is still correct.

I considered building the members through initializer lists instead, but that creates a two-element array for each pair first and does not reserve either, so it would add allocations. Reserving the arrays is also possible, but it gains much less: a Json value has a noexcept move constructor, so a growing array moves its elements and copies none of their contents. I leave the arrays alone.

The second source is jsonText. It dumps to a text, reserves the same size for out and then appends every character through its own branch. When the text has no '<', '>' or '&', the result is a full second copy of what dump already returned. When it does have one, each escape puts six characters in place of one, so the reserved size is too small and out may have to reallocate near the end. Station texts probably contain these characters rarely, so the case with nothing to escape deserves the shortest route.

The new version counts the markup characters first. With a count of zero it returns text itself, which is no longer const so that the return can move it. Otherwise it reserves exactly text.size() plus five per markup character, and copies whole runs between them with append. I prefer std::count_if and std::find_if with a small lambda over find_first_of: the library's find_first_of probably does a set lookup for every character, which could easily be slower than the present loop, while the lambda is inlined as three comparisons. The two algorithms need the `<algorithm>` include.

Two inputs show the difference. For the dumped text {"a":"x<y"}, which is 11 characters, the present code reserves 11, appends character by character and ends with {"a":"x\u003Cy"}, which is 16. The new code counts one markup character, reserves 16, appends the run before '<', then the escape, then the rest, and gives the same 16 characters. For {"a":"xy"} the present code fills a second string with the same 10 characters, while the new code returns the dumped one after the count.

The edges of the run copying need some care. Neighbouring markup characters, as in the dumped string "<&>", give empty runs between them, and append accepts an empty range. The tail after the last markup character is appended before the loop checks for the end, so it is not lost. The dump call keeps its arguments, so invalid UTF-8 is still replaced and non-ASCII still goes out as UTF-8.

Tests should pin down the output, since it is what must not move. For jsonText that means a text without markup, one with a single '<', and one with all three characters side by side, each compared with the full expected string. For stationJson, a snapshot dumped with and without recent boards should keep its members in their present order. No caller has to change, because both signatures and the resulting text stay the same.

@@ -6,6 +6,8 @@
  */
 #include "web/ApiJson.h"
 
+#include <algorithm>
+
 #include "protocol/UploadError.h"
 #include "records/BoardRecord.h"
 #include "records/OneLine.h"
@@ -27,6 +29,15 @@
 template <class T>
 Json optionalNumber(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// An empty object with room for `members` members. Json keeps an object as a vector of pairs with
+// const keys, and such a vector copies its pairs when it grows, nested values and all. A count that
+// is too low only costs those copies.
+Json objectOf(size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
 }
 
 }  // namespace
@@ -49,13 +60,14 @@
 }
 
 Json stationJson(const station::StationSnapshot& s, const std::string& station, bool withRecent) {
-    Json out;
+    // Room for "recent" too, so that adding it does not copy the finished slots.
+    Json out = objectOf(5);
     out["version"] = s.version;
     out["station"] = records::oneLine(station);
     Json slots = Json::array();
     // One object per slot, in the snapshot's slot order. The page fills its tiles by this index.
     for (const auto& v : s.slots) {
-        Json slot;
+        Json slot = objectOf(19);
         slot["name"] = records::oneLine(v.name);
         slot["port"] = records::oneLine(v.port);
         slot["phase"] = station::phaseName(v.phase);
@@ -81,7 +93,7 @@
     }
     out["slots"] = std::move(slots);
     const auto& t = s.totals;
-    Json totals;
+    Json totals = objectOf(8);
     totals["passed"] = t.passed;
     totals["failed"] = t.failed;
     totals["skipped"] = t.skipped;
@@ -100,7 +112,7 @@
         // Walking recent backwards puts the newest board first.
         for (auto it = s.recent.rbegin(); it != s.recent.rend(); ++it) {
             const records::BoardRecord& b = it->record;
-            Json line;
+            Json line = objectOf(11);
             line["slot"] = it->slot;
             line["port"] = records::oneLine(b.port);
             line["board"] = b.board;
@@ -170,18 +182,27 @@
 std::string jsonText(const Json& j) {
     // The text is compact (indent -1) and keeps non-ASCII as UTF-8. Invalid UTF-8 bytes become
     // U+FFFD instead of making dump throw.
-    const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const auto isMarkup = [](char c) { return c == '<' || c == '>' || c == '&'; };
+    const auto marks = std::count_if(text.cbegin(), text.cend(), isMarkup);
+    // Nothing to escape: the dumped text is the answer, without a second copy.
+    if (marks == 0) return text;
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '<')
+    // Each escape puts six characters in place of one.
+    out.reserve(text.size() + 5 * static_cast<size_t>(marks));
+    auto from = text.cbegin();
+    // Whole runs between the markup characters are copied at once.
+    for (;;) {
+        const auto at = std::find_if(from, text.cend(), isMarkup);
+        out.append(from, at);
+        if (at == text.cend()) break;
+        if (*at == '<')
             out += "\\u003C";
-        else if (c == '>')
+        else if (*at == '>')
             out += "\\u003E";
-        else if (c == '&')
+        else
             out += "\\u0026";
-        else
-            out += c;
+        from = at + 1;
     }
     return out;
 }
